Several script machine tests pass even when the behaviour they describe is broken. Branch cases inherit variables from the case before and cannot show a body that wrongly ran. Parallel passes are counted only after three frames. The key, unwinding, message, move-wait and inn tests leave part of what their names or comments claim unchecked, such as the save menu opening only once the window has gone, or payment waiting for the choice window. Make these tests fail when that behaviour breaks, without dropping any existing check, so that a green run can be trusted.

These tests share one fault: they look at a value that would be the same if the interpreter misbehaved. Nothing suggests that the interpreter is wrong, so I want sharper observations and unchanged behaviour. The rule I set myself is that each new expectation must follow from what the tests and the interpreter's declarations already state. I do not want to pin down a detail that nobody has promised.

The branch test is the clearest case. It runs four cases in one loop, and neither variable is reset between them. After the first case, variable 2 holds 99, so `EXPECT_EQ(Var(2), 99)` can no longer fail in the other three. The last two cases both expect marker 20, so the final case would pass on variable 1 even if its script did nothing at all.

The bodies also hide mistakes, because each of them uses `SetVar` on variable 1 and the last write wins. Take the outer switch off and the inner switch on. If the nested body were wrongly run, variable 1 would become 11, the depth-0 else would then overwrite it with 20, and the check would pass. With `AddVar` and a reset to 0, the same mistake gives 31 against an expected 20, while a correct run still gives exactly 20.

I considered giving each body its own variable, but that means three more expectations per case and a wider table. Adding works because 11, 12 and 20 have no combined sum that equals one of the three, so the existing `Marker` column stays as it is. Line 99 can stay a `SetVar`, since the reset alone makes its check meaningful. I also stream the two switches into that check, so that a failure names its case.

The key-reading loop fills either `Input_.Trigger` or `Input_.State` and leaves the other at 0. `ReadKeys` promises the keys pressed this frame when `Pressed` is set and the held keys otherwise. An implementation that merged both sets would satisfy every case, because the unused set never contributes anything.

I put `GameButton::Cancel` into the set that must not be read, because cancel outranks the other keys. For example, a pressed read of Down with all keys accepted must give 1. Today the held set is empty, so a merged read also gives 1, whereas with Cancel held a merged read gives 6 and the check fails. Where a case has `KeyCancel` at 0, the extra key is refused anyway and does no harm, so no expected value has to change.

The parallel common event test claims one pass per frame but reads the counters only after three updates. A frame with two passes beside a frame with none would also total 3. Reading both variables inside the loop and expecting 1, 2 and 3 in turn settles that. The stack count belongs there too, because the claim about the called frame is made for each pass. The last round keeps all three checks that the test makes today.

In the unwinding test, the part outside test play only asks whether the interpreter is still running. A held key that froze the script without ending its frame would pass, and so would one that cleared the player's route, because the route is already 0 by then. I make the loop count, so that the first frame must reach half of `LinesPerFrame` and the second must reach all of it: each pass of the loop costs two lines. I also set the route again and expect it to survive.

The route needs some care, since I do not want it to hold the script for an unrelated reason. I therefore mark it done as well as active, which is the state that the move-waiting test already shows letting a script run. The unwinding key should still be held at that point, because `UnwindHeld` is set earlier in the same test and I see no reason for it to have been cleared.

The message test stops at line index 2 while the window closes. It shows that the line is held at that moment, but not that the menu stays shut until the window is gone, nor that it ever opens. `TRecordingScriptServices` records `OpenSaveMenu` as a call, so I can expect no recorded call in any frame where the window still exists and exactly one after it has gone. `Take` empties the record on each read, and a call made in the very frame in which the window vanishes is still there for the final check, because the loop ends before reading again.

I allow up to 20 further frames for the menu instead of demanding it in one particular frame. The exact frame is probably the one in which the window disappears, but the test's subject is the order of the two events. The loop also stops early if the script finishes. Requiring the interpreter to be idle at the end would go beyond what this test is about, so I leave that out.

The move-waiting test says that only an active and unfinished route holds the script, yet it tries only an active one. A check that ignored `RouteActive` and looked at `RouteDone` alone might go unnoticed. I add a round with both fields at 0, where the script must run and set variable 1 to 2, a value that the earlier round cannot have left behind. I also let the held phase last several frames and check that `WaitingMoves` stays 1, so that a hold of a single frame is not enough.

The inn test is named for the moment of payment, but the gold and the stays are read only at the very end. With 100 gold and a price of 30, charging as soon as "Stay" is picked gives 70 at the end, just as charging after the window has gone does. Inside the closing loop I expect 100 gold and no stay for as long as the window exists. An assertion before the loop guarantees that the loop is entered, since otherwise these checks could be skipped silently, and another after it confirms that the window really went.

What these tests should now pin down is the route to a result as well as the result itself. Every expectation that exists today remains, either in place or inside a loop whose last round repeats it. No helper, include or fixture member has to be introduced, because everything needed is already declared in the fixture or used by neighbouring tests. The one assumption worth confirming in a real run is that the 11910 line asks for the menu through that recorded service, which its comment strongly suggests.

@@ -42,12 +42,16 @@
     int32_t Marker;
   } const Cases[] = {{true, true, 11}, {true, false, 12}, {false, true, 20}, {false, false, 20}};
   for (const Case& C : Cases) {
+    // Each case starts from 0, so a value left by the case before cannot pass for its own. The
+    // bodies add to variable 1: one that ran though it should be skipped shows in the sum.
+    System().SetVariable(1, 0);
+    System().SetVariable(2, 0);
     System().SetSwitch(1, C.Outer);
     System().SetSwitch(2, C.Inner);
-    Run({IfSwitchOn(1), IfSwitchOn(2, 1), SetVar(1, 11, 2), Empty(2), Else(1), SetVar(1, 12, 2), Empty(2),
-         EndBranch(1), Empty(1), Else(), SetVar(1, 20, 1), Empty(1), EndBranch(), SetVar(2, 99)});
+    Run({IfSwitchOn(1), IfSwitchOn(2, 1), AddVar(1, 11, 2), Empty(2), Else(1), AddVar(1, 12, 2), Empty(2),
+         EndBranch(1), Empty(1), Else(), AddVar(1, 20, 1), Empty(1), EndBranch(), SetVar(2, 99)});
     EXPECT_EQ(Var(1), C.Marker) << C.Outer << C.Inner;
-    EXPECT_EQ(Var(2), 99);
+    EXPECT_EQ(Var(2), 99) << C.Outer << C.Inner;
   }
 }
 
@@ -245,8 +249,10 @@
     State.KeyDirections = C.Directions;
     State.KeyDecision = C.Decision;
     State.KeyCancel = C.Cancel;
-    Input_.Trigger = C.Pressed ? C.Keys : 0;
-    Input_.State = C.Pressed ? 0 : C.Keys;
+    // The set that must not be read holds Cancel, which goes over every other key: a read that
+    // mixed the pressed and the held keys would answer 6 wherever Cancel is accepted.
+    Input_.Trigger = C.Pressed ? C.Keys : GameButton::Cancel;
+    Input_.State = C.Pressed ? GameButton::Cancel : C.Keys;
     Input_.Dir4 = C.Dir4;
     TScriptWorld W = World();
     EXPECT_EQ(TLcfgScripter(W, State).ReadKeys(C.Pressed), C.Value) << C.Keys << " " << C.Dir4;
@@ -288,14 +294,16 @@
   Game.Database.CommonEvents.GetOrCreate(2).Script = Script({AddVar(2, 1)});
   Game.State->CommonEvents.Reset(Game.Database.CommonEvents);
   TScriptWorld W = World();
-  for (int F = 0; F < 3; ++F)
+  // The counts are read after every frame: a total of three at the end could also come from a
+  // frame with two passes beside a frame with none.
+  for (int F = 1; F <= 3; ++F) {
     Game.State->CommonEvents.UpdateParallel(Game.Database.CommonEvents, System(),
                                             [&W](TLcfgCommonEventItem& Item) { RunParallelCommonEvent(W, Item); });
-  EXPECT_EQ(Var(1), 3);
-  EXPECT_EQ(Var(2), 3);
-  // After three passes, both variables are 3 and only the parallel script's own frame is left, so
-  // the called frame ended within each pass.
-  EXPECT_EQ(Game.State->CommonEvents.ItemById(1).Interpreter.Stack.Count(), 1u);
+    EXPECT_EQ(Var(1), F);
+    EXPECT_EQ(Var(2), F);
+    // Only the parallel script's own frame is left, so the called frame ended within the pass.
+    EXPECT_EQ(Game.State->CommonEvents.ItemById(1).Interpreter.Stack.Count(), 1u) << "frame " << F;
+  }
 }
 
 TEST_F(ScriptTest, AParallelEventRunsItsPageAndStopsWhenErased) {
@@ -333,11 +341,20 @@
   // The next frame ends the remaining map frame, and the interpreter stops.
   EXPECT_FALSE(Game.State->Interpreter.IsRunning());
 
-  // Outside test play the key means nothing.
+  // Outside test play the key means nothing: every frame runs its lines up to the limit, two for
+  // each addition, and the player's route stays. The route is marked done, so that it cannot be
+  // what holds the script.
   Game.TestPlayMode = false;
-  StartMap({Loop(), EndLoop()});
+  Game.Player().RouteActive = 1;
+  Game.Player().RouteDone = 1;
+  StartMap({Loop(), AddVar(1, 1, 1), EndLoop()});
   Frame();
   EXPECT_TRUE(Game.State->Interpreter.IsRunning());
+  EXPECT_EQ(Var(1), TLcfgBaseScripter::LinesPerFrame / 2);
+  Frame();
+  EXPECT_TRUE(Game.State->Interpreter.IsRunning());
+  EXPECT_EQ(Var(1), TLcfgBaseScripter::LinesPerFrame);
+  EXPECT_EQ(Game.Player().RouteActive, 1);
 }
 
 TEST_F(ScriptTest, PooledLinesAreShownFourToAPageWithEmptyLinesAsPageBreaks) {
@@ -379,7 +396,17 @@
   Frame(GameButton::Decision);
   Frame();
   // Line index 2 is that last line, where the frame is still held while the window closes.
+  ASSERT_TRUE(Message.Exists());
   EXPECT_EQ(Game.State->Interpreter.TopFrame()->LineIndex, 2);
+  // As long as the window is there, nothing has been asked of the scene.
+  for (int F = 0; F < 20 && Message.Exists(); ++F) {
+    EXPECT_EQ(Services.Take(), std::vector<std::string>{}) << "frame " << F;
+    Frame();
+  }
+  ASSERT_FALSE(Message.Exists());
+  // With the window gone the line runs, and the menu is asked for once.
+  for (int F = 0; F < 20 && Game.State->Interpreter.IsRunning(); ++F) Frame();
+  EXPECT_EQ(Services.Take(), std::vector<std::string>{"OpenSaveMenu"});
 }
 
 TEST_F(ScriptTest, WaitingForMovesHoldsTheScriptUntilEveryForcedRouteHasRunThrough) {
@@ -392,9 +419,22 @@
   Game.Player().RouteDone = 0;
   Frame();
   EXPECT_EQ(Var(1), 0);
+  // The hold lasts as long as the route does, not just for one frame.
+  Frames(5);
+  EXPECT_EQ(Var(1), 0);
+  EXPECT_EQ(State.WaitingMoves, 1);
   Game.Player().RouteDone = 1;
   Frame();
   EXPECT_EQ(Var(1), 1);
+  EXPECT_EQ(State.WaitingMoves, 0);
+
+  // A route that is not active holds nothing, though it is not done either.
+  StartMap({SetVar(1, 2)});
+  State.WaitingMoves = 1;
+  Game.Player().RouteActive = 0;
+  Game.Player().RouteDone = 0;
+  Frame();
+  EXPECT_EQ(Var(1), 2);
   EXPECT_EQ(State.WaitingMoves, 0);
 }
 
@@ -417,8 +457,16 @@
     // Down moves the cursor to "Leave" before the decision key picks it.
     Frame(C.Choice == 1 ? GameButton::Down : 0);
     Frame(GameButton::Decision);
+    // The choice alone pays nothing: the window is still closing, and until it has gone the gold
+    // and the stays are as they were.
+    ASSERT_TRUE(Message.Exists()) << C.Choice;
     // Up to 20 frames let the window close, and the one frame after it settles the payment.
-    for (int F = 0; F < 20 && Message.Exists(); ++F) Frame();
+    for (int F = 0; F < 20 && Message.Exists(); ++F) {
+      EXPECT_EQ(Party().Gold, 100) << C.Choice << " frame " << F;
+      EXPECT_EQ(Services.InnStays, 0) << C.Choice << " frame " << F;
+      Frame();
+    }
+    ASSERT_FALSE(Message.Exists()) << C.Choice;
     Frame();
     EXPECT_EQ(Party().Gold, C.GoldAfter) << C.Choice;
     EXPECT_EQ(Services.InnStays, C.Stays) << C.Choice;
